The tests of library commands that are refused, such as tagging a voice that does not exist or exporting with a bad option, mostly look at the exit status, and in two places at the message. None of them looks at the library afterwards, so a command that fails after it has already changed something would still pass. Please have these refusals also prove that the voices, marks and note are as they were, that a refused export leaves no file and never alters an existing one, and that a read-only library keeps its bytes. Naming, noting, untagging and favouriting a missing voice should be covered too.

The refusals are spread over the tests of the commands that succeed. The import test runs `library import` with no path and expects status 2. The find test tags voice 999 and then tries the tag `two words`. The show test asks for voices `77` and `x`, the export test ends with a run of bad options, and the snapshot test asks for the history of program 100. Nearly all of these compare only the exit status.

That leaves half of a refusal untested. A user who gets status 1 from a command that changes the library expects that nothing happened. The present checks cannot tell a command that refuses up front from one that writes first and complains later. The library is the owner's long-lived record, so a partial change behind an error is the worse of the two faults.

Take `library tag 999 x`. Today the test compares the status with 1 and standard error with the sentence saying that the library has no voice 999. If the program inserted a row for the tag before noticing that the voice is missing, both checks would still hold. With one tag already set, a comparison of the table sizes before and after would show the tags count going from 1 to 2, and the test would fail.

The export cases have the same gap with files. `library export --first 100 bell x.bnk` is expected to exit with 2, but nothing then looks for `x.bnk`. Only the export that finds no voice and the exports to `-` are followed by a check that their file is missing. The export onto the existing `out.bnk` must exit with 1, yet the bytes of that file are not read again before `--force` replaces it.

I could add a before-and-after comparison beside each existing line, but that would repeat the same three or four statements in five tests. It would also make it easy for the next refusal to arrive without them. The rejected commands have the same expectations whatever the subcommand is, so one table and one loop suit them better. The find test already uses a table of cases in this style.

The loop needs `run`, `path` and `table_sizes`, which are protected members of `LibraryTest`, so a free function cannot call them. I therefore derive `LibraryRefusalTest` from it, inside the anonymous namespace, and leave the shared fixture alone. Its `SetUp` calls the base one, imports the banks, and gives the Bell voice a tag, the favourite mark and a note, so that there is something to lose. It also asserts that the state shows Bell with its favourite mark and tag, because comparing two empty strings would prove nothing.

What to compare needs some thought. The database file itself is a poor choice while the library is writable, because it uses write-ahead logging and its bytes need not follow its contents. `library_state` instead joins three things: the row counts from `table_sizes`, the output of `library find --json`, which carries the names, favourite marks and tags, and the names found by the word `intro`, which occurs in the note. The last part is there because I do not want to rely on the JSON carrying the note.

A comparison like this is worth only as much as it notices, so one more test makes five valid changes to Bell: a tag added, a tag removed, the favourite mark cleared, a new name and a new note. After each one it expects the state to differ from the state before. If somebody later shortens `library_state` so that it misses one of these changes, that test fails, and the refusal tests do not quietly go blind.

For each case `expect_refused` checks the status, then standard error where the case gives a sentence, then the state, and then that neither `x.bnk` nor a file named `-` exists. I keep exact sentences only for the two the find test already settles. The other cases leave the message empty, which means unchecked, because their wording is not pinned down today and I have no reason to fix it here.

Moving the old cases must not weaken them. Each keeps its arguments and its status, apart from harmless details: the export that finds nothing now aims at `x.bnk` where it used `none.bnk`, and `two words` is tried on Bell where it was tried on Brass. The history of program 100 now runs on a library without snapshots, but 100 is outside the programs 0 to 99, so it should still be refused as a bad argument.

Some cases are new: untagging, naming, noting and favouriting voice 999, and clearing its favourite mark. The library's interface says that each of these operations fails when there is no such voice, and the tag command, built on the same contract, already exits with 1. The others probably report failure in the same way, so I expect status 1 from them and no particular text.

The export onto an existing file stays in the export test, because it needs the `out.bnk` written earlier there. I read the file and the table sizes before the refused run and compare both after it, ahead of the `--force` run. By then `out.bnk` has probably been recorded, since the program records the banks it writes, so the sizes should be steady. The check that no file named `-` is made also stays there, after the exports to standard output that do succeed.

The read-only test is a place where comparing the library's bytes is right. The library file has mode 0444 and its folder 0555, so a refused tag has no legitimate way to touch it. I read the file just before the tag and compare it after the message check, and before the mode drops to 0. At 0444 it is readable whether the tests run as root or as an ordinary user.

What these tests pin down is therefore the whole effect of a refusal: its status, its sentence where one is settled, the unchanged library and the absent file. Each case runs the program three times, once for the command and twice for the state, which is modest beside the killed-import test. The comment at the top of the file lists what the tests cover, so it has to mention the refused commands as well.

@@ -1,6 +1,7 @@
 // The voice library through the real binary: import, find, show, changes, dupes, export,
 // snapshots with history and status, the names a backup gives, the recording of every
-// bank read and written, and a library that is refused, read-only or killed mid-import.
+// bank read and written, the commands refused (which change nothing), and a library that
+// is refused, read-only or killed mid-import.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -14,6 +15,63 @@
 
 // The id find prints first for these arguments, "" when none.
 std::string first_id(const Outcome &r) { return r.out.substr(0, r.out.find(' ')); }
+
+// One library command that is refused: the arguments after "library", the exit status,
+// and all of standard error ("" where only the status is settled).
+struct Refusal {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+};
+
+// A library of the banks' voices, one of them with every mark a voice can have, for the
+// commands that must leave it as it is.
+class LibraryRefusalTest : public LibraryTest {
+protected:
+    std::string bell_id;  // the voice with a tag, the favourite mark and a note
+
+    void SetUp() override {
+        LibraryTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(run({"library", "import", "banks"}).status, 0);
+        bell_id = first_id(run({"library", "find", "bell"}));
+        ASSERT_EQ(run({"library", "tag", bell_id, "warm"}).status, 0);
+        ASSERT_EQ(run({"library", "favourite", bell_id}).status, 0);
+        ASSERT_EQ(run({"library", "note", bell_id, "for the intro"}).status, 0);
+        // Two empty states would be equal too: this one must show the marks.
+        std::string state = library_state();
+        ASSERT_NE(state.find("\"name\": \"Bell\", \"favourite\": true, \"tags\": [\"warm\"]"),
+                  std::string::npos)
+            << state;
+    }
+
+    // What the library holds, as text to compare: the tables' sizes, every voice with its
+    // name and marks, and the voices whose note has the word of Bell's.
+    std::string library_state() const {
+        return table_sizes() + "\n" + run({"library", "find", "--json"}).out +
+               found_names(run({"library", "find", "intro"}).out) + "\n";
+    }
+
+    // Runs each case: it must end with its status, leave the library as it was, and make
+    // no file (the cases that export name x.bnk or -).
+    void expect_refused(const std::vector<Refusal> &cases) const {
+        const std::string before = library_state();
+        for (const Refusal &c : cases) {
+            std::vector<std::string> args = {"library"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            std::string shown;
+            for (const std::string &a : c.args) shown += a + " ";
+            Outcome r = run(args);
+            EXPECT_EQ(r.status, c.status) << shown << r.err;
+            if (!c.err.empty()) {
+                EXPECT_EQ(r.err, c.err) << shown;
+            }
+            EXPECT_EQ(library_state(), before) << shown;
+            for (const char *name : {"x.bnk", "-"})
+                EXPECT_EQ(read_file(path(name)), "<missing>") << shown;
+        }
+    }
+};
 
 TEST_F(LibraryTest, ImportCountsEachFileOnceAndImportingAgainAddsNothing) {
     Outcome r = run({"library", "import", "--verbose", "banks"});
@@ -36,8 +94,6 @@
     EXPECT_EQ(ask("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(ask("PRAGMA foreign_key_check"), "<error>");  // no row: nothing dangles
 
-    r = run({"library", "import"});
-    EXPECT_EQ(r.status, 2);
     r = run({"library", "import", "nosuch"});
     EXPECT_EQ(r.out, "0 files read, 0 voices new, 0 known, 1 file refused\n");
 }
@@ -97,13 +153,6 @@
     ASSERT_EQ(run({"library", "favourite", "--off", bell_id}).status, 0);
     EXPECT_EQ(run({"library", "find", "--tag", "lead"}).status, 1);
     EXPECT_EQ(run({"library", "find", "--favourite"}).status, 1);
-    r = run({"library", "tag", "999", "x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tonrix: the library has no voice 999\n");
-    // Tags are words: one with a blank would come apart in the list and in --json.
-    r = run({"library", "tag", brass_id, "two words"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tonrix: a tag is one word: two words\n");
 
     // A name beyond ASCII is kept in the records' code page and found as typed; a note
     // keeps the text as typed.
@@ -144,8 +193,6 @@
     EXPECT_NE(r.out.find("Bell                              1 name, 2 files\n"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Strings "), std::string::npos) << r.out;
-    EXPECT_EQ(run({"library", "show", "77"}).status, 1);
-    EXPECT_EQ(run({"library", "show", "x"}).status, 2);
 }
 
 TEST_F(LibraryTest, ExportWritesTheVoicesFoundWithTheirNames) {
@@ -167,10 +214,13 @@
     EXPECT_EQ(read_file(path("blank.bnk")),
               bank_header(0, 0) + std::string(31, ' ') + '\0' + silence);
 
-    EXPECT_EQ(run({"library", "export", "brass", "out.bnk"}).status, 1);  // never over a file
+    // Never over a file: the one there keeps its bytes, and the library gains no row.
+    const std::string saved = read_file(path("out.bnk"));
+    const std::string sizes = table_sizes();
+    EXPECT_EQ(run({"library", "export", "brass", "out.bnk"}).status, 1);
+    EXPECT_EQ(read_file(path("out.bnk")), saved);
+    EXPECT_EQ(table_sizes(), sizes);
     EXPECT_EQ(run({"library", "export", "--force", "brass", "out.bnk"}).status, 0);
-    EXPECT_EQ(run({"library", "export", "nothing", "none.bnk"}).status, 1);
-    EXPECT_EQ(read_file(path("none.bnk")), "<missing>");
     // - is standard output, in the form --to names; a file named - is never made.
     r = run({"library", "export", "--where", "cutoff>=100", "--to", "bnk", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -179,12 +229,7 @@
     r = run({"library", "export", "--ids", bell_id, "--to", "syx", "-"});
     EXPECT_EQ(r.out, dump_of(0, bell));
     EXPECT_EQ(r.err, "tonrix: .syx files keep no names\n");
-    EXPECT_EQ(run({"library", "export", "bell", "-"}).status, 2);
-    EXPECT_EQ(run({"library", "export", "--to", "wav", "bell", "x.bnk"}).status, 2);
     EXPECT_EQ(read_file(path("-")), "<missing>");
-    EXPECT_EQ(run({"library", "export", "--ids", "1,x", "x.bnk"}).status, 2);
-    EXPECT_EQ(run({"library", "export", "--ids", "1,999", "x.bnk"}).status, 1);
-    EXPECT_EQ(run({"library", "export", "--first", "100", "bell", "x.bnk"}).status, 2);
 }
 
 TEST_F(LibraryTest, BackupsMakeSnapshotsThatHistoryAndStatusRead) {
@@ -246,7 +291,6 @@
     EXPECT_NE(lines[1].find("Brass"), std::string::npos);
     EXPECT_NE(lines[2].find(path("blank.bnk")), std::string::npos);
     EXPECT_EQ(run({"library", "history", "50"}).status, 0);
-    EXPECT_EQ(run({"library", "history", "100"}).status, 2);
 }
 
 TEST_F(LibraryTest, EveryBankReadOrWrittenIsRecordedUnlessTurnedOff) {
@@ -320,15 +364,71 @@
     Outcome r = run({"library", "find", "bell"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(found_names(r.out), "Bell");
+    const std::string before = read_file(library_file());
     r = run({"library", "tag", "1", "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tonrix: the library " + library_file() + " cannot be written\n");
+    EXPECT_EQ(read_file(library_file()), before);
     // One that cannot be read at all is told so.
     ASSERT_EQ(chmod(library_file().c_str(), 0), 0);
     r = run({"library", "find", "bell"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tonrix: the library " + library_file() + " cannot be read\n");
     chmod(dir.c_str(), 0755);
+}
+
+// The refusals below compare library_state() before and after: it has to notice a change
+// of each thing a command can set on a voice.
+TEST_F(LibraryRefusalTest, TheStateComparedShowsEachChangeOfAVoice) {
+    const std::vector<std::string> changes[] = {
+        {"library", "tag", bell_id, "bright"},
+        {"library", "untag", bell_id, "warm"},
+        {"library", "favourite", "--off", bell_id},
+        {"library", "name", bell_id, "Chime"},
+        {"library", "note", bell_id, "plain"},
+    };
+    std::string before = library_state();
+    for (const std::vector<std::string> &args : changes) {
+        Outcome r = run(args);
+        ASSERT_EQ(r.status, 0) << args[1] << ": " << r.err;
+        std::string after = library_state();
+        EXPECT_NE(after, before) << args[1];
+        before = after;
+    }
+}
+
+TEST_F(LibraryRefusalTest, WrongArgumentsChangeNothing) {
+    expect_refused({
+        {{"import"}, 2, ""},          // no file named
+        {{"show", "x"}, 2, ""},       // no number
+        {{"history", "100"}, 2, ""},  // the programs are 0 to 99
+        // Tags are words: one with a blank would come apart in the list and in --json.
+        {{"tag", bell_id, "two words"}, 1, "tonrix: a tag is one word: two words\n"},
+    });
+}
+
+TEST_F(LibraryRefusalTest, AVoiceTheLibraryLacksIsRefusedByEachCommand) {
+    expect_refused({
+        {{"show", "77"}, 1, ""},
+        {{"tag", "999", "x"}, 1, "tonrix: the library has no voice 999\n"},
+        {{"untag", "999", "warm"}, 1, ""},
+        {{"name", "999", "Ghost"}, 1, ""},
+        {{"note", "999", "for the intro"}, 1, ""},
+        {{"favourite", "999"}, 1, ""},
+        {{"favourite", "--off", "999"}, 1, ""},
+        // One voice known and one not: no file with the first alone.
+        {{"export", "--ids", "1,999", "x.bnk"}, 1, ""},
+    });
+}
+
+TEST_F(LibraryRefusalTest, ARefusedExportMakesNoFile) {
+    expect_refused({
+        {{"export", "nothing", "x.bnk"}, 1, ""},  // no voice found
+        {{"export", "bell", "-"}, 2, ""},         // standard output needs --to
+        {{"export", "--to", "wav", "bell", "x.bnk"}, 2, ""},
+        {{"export", "--ids", "1,x", "x.bnk"}, 2, ""},
+        {{"export", "--first", "100", "bell", "x.bnk"}, 2, ""},
+    });
 }
 
 // The import's bar on a terminal fits its width, as the transfers' does: each line drawn
